The salvage tests fill the damaged store with string entries alone. Preferences also hold integers and floats, so nothing in the table that gets its leaf pages garbled shows that numbers on intact pages come back with the right value and kind, or that numbers on a damaged page are gone rather than wrong. Let the leaf damage cases also run on a store that mixes the three kinds, and check that numbers at the limits of their range, infinities included, survive a recovery and a reopen. The string-only cases must stay as strict as they are.

The store that the fixture builds is uniform. MakeStore loops over ENTRY_COUNT and calls SetString for each key, and ExpectSalvaged compares each surviving key with ValueOf through GetString. Every leaf that the parameterised cases garble is therefore a page of strings, and so are all the leaves that must survive beside it.

That leaves a gap, because the preferences interface has three kinds: int, float and string. A row carries its kind beside its value, and the two must agree when it is read back. A salvage that handled strings perfectly but dropped floats, narrowed integers or returned a number as text would still pass every leaf damage case as they stand.

I want the fixture to offer a second content, not to replace the first. Turning some of the existing strings into numbers for everyone would remove string comparisons from the current cases, which would weaken them. So MakeStore gets a parameter that defaults to strings, and calls that pass only a path build the same store as before.

The mixture needs some care, because numbers are much shorter than strings. The comment on MakeStore puts 400 entries of about 100 bytes at a dozen leaves, and the leaf damage test wants at least eight so that its fractions pick separate leaves. With a third of the entries of each kind, only about 133 strings would remain, which fill roughly four leaves. One integer and one float in every ten entries leave 320 strings, so the table should still span about ten leaves.

The position within each ten is fixed: a key number ending in 3 is an integer and one ending in 7 is a float. Any ten consecutive keys therefore contain all three kinds. A leaf holds a run of consecutive keys, and at about 100 bytes per string that run is probably well over ten, so the garbled leaf and its intact neighbours should all contain numbers.

The numeric values should identify their key, as ValueOf does for strings. IntOf multiplies the key number by 5000000 and negates the result when n % 20 is 10 or more, so key0003 holds 15000000 and key0013 holds -65000000. The largest magnitude the mixture uses is at key0393, which gives -1965000000 and fits an int32_t. Taking the sign from plain odd and even would not work, since every integer key ends in 3 and all of them would be negative.

For floats I divide the key number by seven. Under the present lines key0027 holds the text "value 27 " followed by 90 times 'b'; in the mixed store it holds 27 / 7, about 3.857143. If a recovery passed that value through a short decimal such as 3.86, the exact comparison would fail. Halves or quarters would be too forgiving here, because they survive short text unharmed.

ExpectSalvaged has to know which content it is checking. I could pass the content on each call, but then a test could build one store and check for another. It is safer for MakeStore to record the content in a fixture member that ExpectSalvaged reads. ExpectSalvaged then becomes a const member function instead of a static one, and the tests can go on calling it with the same two arguments.

The fallback for a missing key matters as much as the expected value. For strings, "<lost>" can never equal a ValueOf text. For integers I use 1, which is not a multiple of 5000000 and so is never an IntOf result. For floats I use a quiet NaN, which compares unequal to everything. If key0003 disappeared without being in the lost set, GetInt would return 1 against an expected 15000000 and the check would fail.

The same fallbacks also catch a change of kind. Reading a key stored with another kind gives the caller's default, so an integer that came back as a float or as text would show up as 1. A separate check of the kind would add nothing. Lost keys need no such split, because HasKey must be false whatever they held.

On the parameterised side, LeafDamageCase gains a content field that defaults to strings, so the five present cases read and run as they did. I add a mixed case with one garbled leaf in the middle and one with two garbled leaves apart. The second is worth having because the intact pages between two damaged ones are reached only by probing from inside the unread stretch, and numbers should come through that route as well.

The regular formulas never reach the ends of the numeric ranges, so a separate test covers those: 0, 1 and the smallest and largest int32_t, then the lowest, largest and smallest positive float and both infinities. Infinities belong there because the preferences contract says that they are kept as they are. NaN does not, since SetFloat refuses it.

Those extra entries must not upset the calculation of which keys a leaf holds, because KeysByLeaf deals out KeyOf names by cell count. Their names start with "zz.", which sorts after every "key" name, so they sit at the end of the table. I garble the first leaf, whose run of keys the extra entries cannot shift, and take only that leaf's list as lost. The numbers at their limits are then on intact pages and must all survive.

That test should check the values twice: once on the store that performed the recovery and once after closing and reopening it. The first check covers what was read from the damaged copy, and the second covers what was written to the fresh file. WasRecovered must be true the first time and false the second, otherwise the second round would not show that the new file is sound. The integer fallback there is 42, because 0 and 1 are now values under test.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace Engine
 {
@@ -41,6 +43,37 @@
 std::string ValueOf(int n)
 {
     return "value " + std::to_string(n) + " " + std::string(90, static_cast<char>('a' + n % 26));
+}
+
+using Kind = PreferencesTable::Kind;
+
+// What MakeStore fills the table with. EVERY_KIND has one integer and one float in ten entries.
+enum class Content
+{
+    STRINGS,
+    EVERY_KIND,
+};
+
+// Numbers take far less room than strings. Two in ten leave the table enough pages, and any ten
+// keys in a row still hold all three kinds.
+Kind KindOf(int n, Content content)
+{
+    if (content == Content::STRINGS)
+        return Kind::STRING;
+    return n % 10 == 3 ? Kind::INT : n % 10 == 7 ? Kind::FLOAT : Kind::STRING;
+}
+
+// Differs for every key, as ValueOf does: 15000000 for n = 3, -65000000 for n = 13. Below
+// ENTRY_COUNT the result fits an int32_t.
+int32_t IntOf(int n)
+{
+    return (n % 20 < 10 ? n : -n) * 5'000'000;
+}
+
+// Most sevenths have no short exact form, so a value rounded on its way fails the comparison.
+float FloatOf(int n)
+{
+    return static_cast<float>(n) / 7.0f;
 }
 
 using Squad::Testing::ReadBytes;
@@ -59,12 +92,27 @@
 {
 protected:
     // ENTRY_COUNT entries of about 100 bytes: the table spans a dozen leaf pages under one root.
-    void MakeStore(const std::filesystem::path& file)
-    {
+    // With EVERY_KIND the shorter numbers bring that down to about ten.
+    void MakeStore(const std::filesystem::path& file, Content content = Content::STRINGS)
+    {
+        m_content = content;
         auto prefs = SqlitePreferences::Open(file);
         ASSERT_NE(prefs, nullptr);
         for (int n = 0; n < ENTRY_COUNT; ++n)
-            prefs->SetString(KeyOf(n), ValueOf(n));
+        {
+            switch (KindOf(n, content))
+            {
+            case Kind::INT:
+                prefs->SetInt(KeyOf(n), IntOf(n));
+                break;
+            case Kind::FLOAT:
+                prefs->SetFloat(KeyOf(n), FloatOf(n));
+                break;
+            case Kind::STRING:
+                prefs->SetString(KeyOf(n), ValueOf(n));
+                break;
+            }
+        }
         ASSERT_TRUE(prefs->Save());
     }
 
@@ -121,22 +169,38 @@
     }
 
     // Checks both directions: a lost key must be absent rather than hold garbage, and every other
-    // key must have its exact value. The default "<lost>" can never equal a ValueOf text, so a
-    // missing key fails too.
-    static void ExpectSalvaged(const SqlitePreferences& prefs, const std::set<std::string>& lost)
+    // key must have its exact value. The defaults "<lost>", 1 and NaN can never equal a ValueOf,
+    // IntOf or FloatOf result, so a key that is missing or came back as another kind fails too.
+    void ExpectSalvaged(const SqlitePreferences& prefs, const std::set<std::string>& lost) const
     {
         for (int n = 0; n < ENTRY_COUNT; ++n)
         {
-            if (lost.contains(KeyOf(n)))
-                EXPECT_FALSE(prefs.HasKey(KeyOf(n))) << KeyOf(n) << " was on a damaged page";
-            else
-                EXPECT_EQ(prefs.GetString(KeyOf(n), "<lost>"), ValueOf(n)) << KeyOf(n);
+            const std::string key = KeyOf(n);
+            if (lost.contains(key))
+            {
+                EXPECT_FALSE(prefs.HasKey(key)) << key << " was on a damaged page";
+                continue;
+            }
+            switch (KindOf(n, m_content))
+            {
+            case Kind::INT:
+                EXPECT_EQ(prefs.GetInt(key, 1), IntOf(n)) << key;
+                break;
+            case Kind::FLOAT:
+                EXPECT_EQ(prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN()), FloatOf(n)) << key;
+                break;
+            case Kind::STRING:
+                EXPECT_EQ(prefs.GetString(key, "<lost>"), ValueOf(n)) << key;
+                break;
+            }
         }
     }
 
     ScratchDir m_dir;
     // Built from m_dir, so it must stay declared after it.
     std::filesystem::path m_file = m_dir / "preferences.db";
+    // Set by MakeStore, so that ExpectSalvaged checks for what was written.
+    Content m_content = Content::STRINGS;
 };
 
 struct LeafDamageCase
@@ -145,6 +209,7 @@
     const char* name;
     // Which leaves to garble, as fractions of the way through the table.
     std::vector<double> where;
+    Content content = Content::STRINGS;
 };
 
 class SqlitePreferencesLeafDamageTest : public SqlitePreferencesSalvageTest,
@@ -154,7 +219,7 @@
 
 TEST_P(SqlitePreferencesLeafDamageTest, KeepsEveryEntryOnAnIntactPage)
 {
-    MakeStore(m_file);
+    MakeStore(m_file, GetParam().content);
     const std::vector<TablePage> leaves = PagesOf(m_file, "leaf");
     // Eight leaves also keep the chosen fractions apart: 0.1, 0.4 and 0.8 of 8 pick leaves 0, 3
     // and 6, with intact leaves between them.
@@ -195,8 +260,63 @@
                                          // Intact pages between two damaged ones are reached only
                                          // by probing from inside the unread stretch.
                                          LeafDamageCase{"TwoApart", {0.25, 0.75}},
-                                         LeafDamageCase{"ThreeApart", {0.1, 0.4, 0.8}}),
+                                         LeafDamageCase{"ThreeApart", {0.1, 0.4, 0.8}},
+                                         // Integers and floats among the strings, on the damaged
+                                         // pages and on the intact ones.
+                                         LeafDamageCase{"MixedMiddle", {0.5}, Content::EVERY_KIND},
+                                         LeafDamageCase{"MixedTwoApart", {0.25, 0.75}, Content::EVERY_KIND}),
                          [](const testing::TestParamInfo<LeafDamageCase>& info) { return info.param.name; });
+
+TEST_F(SqlitePreferencesSalvageTest, NumbersAtTheLimitsOfTheirRangeAreSalvagedUnchanged)
+{
+    using IntLimits = std::numeric_limits<int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    const std::vector<std::pair<std::string, int32_t>> ints = {
+        {"zz.int.zero", 0}, {"zz.int.one", 1}, {"zz.int.min", IntLimits::min()}, {"zz.int.max", IntLimits::max()}};
+    const std::vector<std::pair<std::string, float>> floats = {{"zz.float.lowest", FloatLimits::lowest()},
+                                                               {"zz.float.max", FloatLimits::max()},
+                                                               {"zz.float.tiny", FloatLimits::denorm_min()},
+                                                               {"zz.float.inf", FloatLimits::infinity()},
+                                                               {"zz.float.minus-inf", -FloatLimits::infinity()}};
+    const auto expectLimits = [&](const SqlitePreferences& store)
+    {
+        for (const auto& [key, value] : ints)
+            EXPECT_EQ(store.GetInt(key, 42), value) << key;
+        for (const auto& [key, value] : floats)
+            EXPECT_EQ(store.GetFloat(key, FloatLimits::quiet_NaN()), value) << key;
+    };
+    MakeStore(m_file, Content::EVERY_KIND);
+    {
+        auto prefs = SqlitePreferences::Open(m_file);
+        ASSERT_NE(prefs, nullptr);
+        for (const auto& [key, value] : ints)
+            prefs->SetInt(key, value);
+        for (const auto& [key, value] : floats)
+            prefs->SetFloat(key, value);
+        ASSERT_TRUE(prefs->Save());
+    }
+    // The extra keys sort after every KeyOf entry, so the first leaf's keys are still known.
+    const std::vector<TablePage> leaves = PagesOf(m_file, "leaf");
+    ASSERT_GE(leaves.size(), 8u);
+    const std::vector<std::string> firstKeys = KeysByLeaf(leaves).front();
+    const std::set<std::string> lost(firstKeys.begin(), firstKeys.end());
+    Garble(m_file, leaves.front().number, 11);
+
+    LogCapture log;
+    auto prefs = SqlitePreferences::Open(m_file);
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_TRUE(prefs->WasRecovered());
+    ExpectSalvaged(*prefs, lost);
+    expectLimits(*prefs);
+
+    // Once more from the fresh file.
+    prefs.reset();
+    prefs = SqlitePreferences::Open(m_file);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FALSE(prefs->WasRecovered());
+    ExpectSalvaged(*prefs, lost);
+    expectLimits(*prefs);
+}
 
 TEST_F(SqlitePreferencesSalvageTest, ADamagedLongValueCostsOnlyItsOwnEntryAndIsNamed)
 {
